When a row of the plural or path tables, or a byte of the letter case loops, fails its check, the message is hard to use. Input texts are streamed as raw Windows-1252 bytes, an empty input shows as nothing, the count of a plural row is missing, and bytes appear in decimal although the tables use hexadecimal. Make these messages identify the failing input unambiguously, and show where a text goes wrong and what both case functions return. The bytes without a case partner should also be required to stay unchanged, not merely to agree in both directions.

The table loops for expandPlural and pathDisplayForm attach the input to a failed check by streaming c.text or c.path. Both are const char* values holding Windows-1252 bytes, so an accented letter such as 0xE9 goes to the console or log as it is. On a UTF-8 terminal, that byte alone is not valid text and probably shows up as a replacement character. GoogleTest escapes the compared std::string and const char* values itself, but it does not escape what the test streams afterwards. The one part of the message that identifies the row is therefore the part most likely to be damaged.

Two more things are lost in those loops. The plural loop passes c.count to the function but never prints it, so rows that share a text and differ only in the count give the same label. The path table has a row whose input is the empty string, and streaming that adds nothing at all to the message. For that row, a failure would show the two results and no hint of which input produced them.

The letter case loops have a different problem: they print the byte as a decimal int. The pair 0xFF and 0x9F is labelled 255 in one direction and 159 in the other, while the table and the Windows-1252 chart use hexadecimal. The loop over all 256 bytes does the same with b. Its EXPECT_FALSE is worse off, because GoogleTest can only say that the condition is true. It does not say what upperCase1252 and lowerCase1252 returned for the byte.

The loop over bytes without a case partner has a weakness in the check itself. It compares upperCase1252 with lowerCase1252, so it would accept two functions that both turn 0xD7 into the same wrong byte, and a failure does not say which function is at fault. The comment says that these bytes have no partner, which means that each function must return its argument. I want one check per function against the byte itself. Together these two checks imply the old equality, so nothing is loosened.

I also have to be sure that the stricter checks hold for the program as it stands. If both functions agreed on a byte but returned something other than that byte, then both would have changed it. The EXPECT_FALSE in the 256-byte loop forbids exactly that. Since the two present checks hold together, every byte in the list is already returned unchanged by both functions, so the new checks only state it directly and at the right place.

For the texts, I could write my own escaping loop, but GoogleTest already provides ::testing::PrintToString, which quotes a std::string and escapes unprintable and non-ASCII bytes. The argument is made a std::string, because older GoogleTest versions print a std::string_view as a list of single characters. Backslashes come out doubled, which suits the path table: the label then looks like the literal in the source and can be searched for. The quotes make the empty input visible as well.

Many path failures would come down to the case of a single letter, which is tedious to spot between two long strings. So rowReport also gives the index of the first difference. Take the row c:\dossier.ancien\, whose expected result is C:\Dossier.Ancien\, and suppose the function left the second word in lower case. Today the extra text is just the raw path. With rowReport it is input "c:\\dossier.ancien\\", first difference at index 11, which is the position of the A. For the plural row with count 2 and text {|}, a result left unexpanded is labelled {|} today. It becomes count 2, input "{|}", first difference at index 0.

The index needs care when one string is a prefix of the other. The scan stops at the end of the shorter string, so the reported index is its length, which is where the missing or extra character stands. Both loops now keep the result in a local called actual, because the check and the report need the same value. The cost is that GoogleTest prints the expression as actual instead of the full call, but the test name and the labelled input make up for that.

For the bytes, caseReport gives the byte and the result of both functions in the notation of the tables. For 0xFF it reads byte 0xFF: upper case 0x9F, lower case 0xFF, where the present label is 255. One helper serves the pair loop, the loop without partners and the 256-byte loop, so the three read alike. I prefer this to std::hex on the message stream, which would need padding and casts at each use and still would not show both results.

The reports are built only when a check fails, because GoogleTest evaluates the streamed operands on that path alone. A mistake in them would stay hidden until the day someone needs them, so they deserve checks of their own. These should pin down that no raw 0xE9 byte survives in a row report, that a result one character short is reported at its own length, and that an empty input appears as a pair of quotes. For the bytes, one changed byte and one unchanged digit are enough.

I deliberately avoid pinning the exact escape sequence that GoogleTest produces for 0xE9, since that format belongs to the library and may vary between versions. Checking that the raw byte is absent expresses what matters here. The functions declared in base/text.h stay as they are, and the tables keep their rows. The only new requirement on the program is the direct one for bytes without a partner, which already follows from the present checks.

@@ -4,10 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ordinax::base {
 namespace {
+
+// Message for a failed row of a table: the input, quoted and with its
+// non-ASCII bytes escaped, and the place where the result goes wrong.
+std::string rowReport(std::string_view input, std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "input " + ::testing::PrintToString(std::string(input)) + ", first difference at index " +
+           std::to_string(at);
+}
+
+std::string hexByte(char c) {
+    const char digits[] = "0123456789ABCDEF";
+    const unsigned int byte = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Message for a failed letter case check: the byte and what both functions
+// make of it, in the notation of the Windows-1252 chart.
+std::string caseReport(char c) {
+    return "byte " + hexByte(c) + ": upper case " + hexByte(upperCase1252(c)) + ", lower case " +
+           hexByte(lowerCase1252(c));
+}
+
+// The reports are built only when a check fails, so they get checks of their own.
+TEST(FailureReports, IdentifyTheInput) {
+    const std::string report = rowReport("\xE9t\xE9{|s}", "\xE9t\xE9", "\xE9t\xE9s");
+    EXPECT_EQ(report.find('\xE9'), std::string::npos);  // escaped, not raw
+    EXPECT_NE(report.find("first difference at index 3"), std::string::npos);
+    EXPECT_EQ(rowReport("", "C", ""), "input \"\", first difference at index 0");
+    EXPECT_EQ(caseReport('\xFF'), "byte 0xFF: upper case 0x9F, lower case 0xFF");
+    EXPECT_EQ(caseReport('5'), "byte 0x35: upper case 0x35, lower case 0x35");
+}
 
 TEST(ExpandPlural, ChoosesTheFormByCount) {
     struct Case {
@@ -26,7 +60,10 @@
         {2, "sans groupe", "sans groupe"},
         {2, "{|}", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(expandPlural(c.count, c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        const std::string actual = expandPlural(c.count, c.text);
+        EXPECT_EQ(actual, c.expected) << "count " << c.count << ", " << rowReport(c.text, actual, c.expected);
+    }
 }
 
 // Expansion stops at the first malformed group; what follows stays as written.
@@ -72,7 +109,10 @@
         {"c:\\dossier.ancien\\", "C:\\Dossier.Ancien\\"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(pathDisplayForm(c.path), c.expected) << c.path;
+    for (const Case& c : cases) {
+        const std::string actual = pathDisplayForm(c.path);
+        EXPECT_EQ(actual, c.expected) << rowReport(c.path, actual, c.expected);
+    }
 }
 
 TEST(LetterCase, AccentedWindows1252Letters) {
@@ -86,24 +126,29 @@
         {0xFE, 0xDE}, {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9E, 0x8E}, {0xFF, 0x9F},
     };
     for (const Pair& p : pairs) {
-        EXPECT_EQ(static_cast<unsigned char>(upperCase1252(static_cast<char>(p.lower))), p.upper) << int{p.lower};
-        EXPECT_EQ(static_cast<unsigned char>(lowerCase1252(static_cast<char>(p.upper))), p.lower) << int{p.upper};
+        const char lower = static_cast<char>(p.lower);
+        const char upper = static_cast<char>(p.upper);
+        EXPECT_EQ(static_cast<unsigned char>(upperCase1252(lower)), p.upper) << caseReport(lower);
+        EXPECT_EQ(static_cast<unsigned char>(lowerCase1252(upper)), p.lower) << caseReport(upper);
     }
-    // No case partner: ß µ × ÷ digits and signs.
-    for (int c : {0xDF, 0xB5, 0xD7, 0xF7, int{'5'}, int{'-'}, 0x80, 0x00})
-        EXPECT_EQ(upperCase1252(static_cast<char>(c)), lowerCase1252(static_cast<char>(c))) << c;
+    // No case partner: ß µ × ÷ digits and signs. Both functions return them unchanged.
+    for (int b : {0xDF, 0xB5, 0xD7, 0xF7, int{'5'}, int{'-'}, 0x80, 0x00}) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(upperCase1252(c), c) << caseReport(c);
+        EXPECT_EQ(lowerCase1252(c), c) << caseReport(c);
+    }
 }
 
 TEST(LetterCase, EveryChangedByteComesBack) {
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
         if (upperCase1252(c) != c) {
-            EXPECT_EQ(lowerCase1252(upperCase1252(c)), c) << b;
+            EXPECT_EQ(lowerCase1252(upperCase1252(c)), c) << caseReport(c);
         }
         if (lowerCase1252(c) != c) {
-            EXPECT_EQ(upperCase1252(lowerCase1252(c)), c) << b;
+            EXPECT_EQ(upperCase1252(lowerCase1252(c)), c) << caseReport(c);
         }
-        EXPECT_FALSE(upperCase1252(c) != c && lowerCase1252(c) != c) << b;
+        EXPECT_FALSE(upperCase1252(c) != c && lowerCase1252(c) != c) << caseReport(c);
     }
 }
 
